The main window tests can only aim at picker rows while the picker is not scrolled, and they check tiling only as it is built up. Nothing here covers a right click that takes a tile out again, a left click that ends the tiling, or clicks on rows reached by scrolling. The tiling checks also ignore pages that should be hidden, so a stale page left over the tiles would go unnoticed. Please cover these cases with simulated mouse input, checking which pages are on screen and where. Existing checks must stay.

The limit starts in `rowPoint`. It multiplies the record's registry index by `PickerState::kRowHeight` and adds 11, and its own comment admits that the picker's top row is not subtracted. So the point is right only while the top row is row 0. A test that scrolled the picker and then clicked through this function would aim at the wrong place.

A worked example shows the size of the error. New channels go directly after the "Public Chat" entry at index 2, so with forty channels named `#room0` to `#room39` the last one has index 42. With a row height of 22, the present `rowPoint` gives y = 42 * 22 + 11 = 935, whatever the scroll position. If the top row is 20, the row is really drawn at (42 - 20) * 22 + 11 = 495. After the change `rowPoint` returns 495 in that state, and it still returns 935 while the top row is 0.

I subtract `registry().picker().topRow()` and keep the rest of the arithmetic. `topRow` is a registry index, and rows and registry indices are the same as long as only one network is open. The alternative is `rowOf`, which also copes with folded network groups. It returns an optional, though, and would need handling for a folded row that these tests never create. I state the single-network assumption in the comment instead, so whoever adds a second network knows what to extend.

The second gap is in the tiling checks. The big test compares `tiles()` with three ids and then compares three page geometries with `tileLayout(3, ...)`. It says nothing about the other pages. If `#linux` or the settings page stayed visible on top of the tiles, both comparisons would still pass, because the tiled pages would have the right rectangles underneath.

I therefore want one check that describes the whole main area, and I call it `expectDisplayed`. It takes the records that should be on screen, in order. For several records it requires that `shownPane()` is 0, that `tiles()` equals their ids in that order, and that each page has `tileLayout`'s rectangle at the same index. For a single record it requires `shownPane()` to be that record and its page to fill `area().rect()`. In both cases it then walks the registry and requires that a page is hidden exactly when its record is not in the list.

I considered comparing the pages with what `placements` returns. That would be shorter, but it would only prove that the main area follows the picker's state. If the state itself named the wrong panes, the test would agree with it. Stating the expected records in the test and taking the rectangles from `tileLayout`, as the big test already does, keeps the expectation independent of the picker.

The mouse input repeats itself too. The big test moves the pointer and right-clicks inside a loop, and the control-click test spells out `QTest::mouseClick` with all its arguments twice. Two small helpers, `leftClick` and `rightClick`, carry this. `rightClick` moves the pointer to the row before it clicks, because a right click adds the row under the pointer as a tile. `leftClick` takes optional keyboard modifiers, so the control-click goes through it as well, and the events sent are the same as today.

With these in place, the tile section of the big test becomes a left click, two right clicks and one call to `expectDisplayed`. No check is lost: the id comparison and the three geometry comparisons are both inside the helper, along with the new ones on `shownPane()` and the hidden pages. One detail differs. The id comparison was an `ASSERT_EQ` that ended the test, while in the helper it is an `EXPECT_EQ`, so a mismatch is still a failure but the test goes on and reports the rest.

The first new test covers the way back out of tiling. It shows `#first`, tiles `#second` and `#third`, and then right-clicks `#second` again. The expected result is the list `#first`, `#third`, laid out as `tileLayout(2, ...)`, with the page of `#second` hidden. I take out the middle tile on purpose. Taking out the last one would leave the first two in place even if the gap were not closed.

The test then tiles `#second` once more and expects it at the end, after `#third`, not in its old place. Before that, the pointer visits the row of `#first`. This makes sure that the next move onto `#second` is a real move to another row, because moving the pointer to where it already is may deliver no event. The visit also allows a useful check: `#first` is a tile, so `tileFrame()` must be its id. Moving on to the first row of the picker, which is not tiled, must bring `tileFrame()` back to 0.

Finally, a left click on `#third` must end the tiling. The registry describes a click on a row as displaying the conversation filling the main area, so `expectDisplayed` with `#third` alone is the right expectation. The page has to grow from its tile to the whole area, and the pages of `#first` and `#second` have to be hidden. The present checks would miss a failure in either of these.

The second new test makes use of the corrected `rowPoint`. It opens forty channels, requires that the row of `#room39` is not fully in view, and scrolls down until it is. The amount that one `scrollerDown` call moves is not something this test should fix, so the loop checks visibility after each step and is bounded by `registry().count()`. A picker that refuses to scroll then fails the assertion that follows the loop, and the test does not hang.

In view means the whole row here, not just its middle. A row cut off at the bottom edge would make the click depend on how partial rows are treated, which is a separate question. Once `#room38` and `#room39` are both fully in view and `topRow()` is above 0, a left click on `#room39` must fill the area with it, and a right click on `#room38` must tile the two in that order. If the widget ignored the top row when it maps a click to a record, some other channel would be shown and the check would fail.

I use a `std::map` from record id to expected rectangle in `expectDisplayed`, because the walk over the registry needs a lookup by id, so the file should include `<map>` itself. I leave the pointer move before the screenshot alone. Its offset of 5 pixels is there because the pointer already rests on the row of `carol`, and a plain row helper would lose that.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "core/app/nalvo_client.h"
 #include "core/app/program_folder.h"
@@ -52,11 +53,51 @@
     TPickerpanel& picker() { return *window->findChild<TPickerpanel*>(); }
     MainArea& area() { return *window->findChild<MainArea*>(); }
     ConversationRegistry& registry() { return client.conversations(); }
-    // Unlike the shared fixture's rowPoint, it does not subtract the picker's top row, so it holds
-    // only while the picker is not scrolled.
+    // The middle of the record's row, counted from the picker's top row. It takes registry indices
+    // for rows, which holds while only one network is open.
     QPoint rowPoint(const Tpickeritem& record) {
-        const int row = registry().indexOf(record);
+        const int row =
+            registry().indexOf(record) - static_cast<int>(registry().picker().topRow());
         return {picker().width() / 2, row * PickerState::kRowHeight + 11};
+    }
+    void leftClick(const Tpickeritem& record, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(&picker(), Qt::LeftButton, modifiers, rowPoint(record));
+    }
+    // The pointer goes to the row first: a right click tiles the row under the pointer.
+    void rightClick(const Tpickeritem& record) {
+        QTest::mouseMove(&picker(), rowPoint(record));
+        QTest::mouseClick(&picker(), Qt::RightButton, {}, rowPoint(record));
+    }
+    // The main area displays exactly these records: a single one fills it, several are tiles in
+    // this order, each in tileLayout's rectangle at the same index. Every other page is hidden.
+    void expectDisplayed(const std::vector<const Tpickeritem*>& records) {
+        std::map<std::uint64_t, QRect> places;
+        if (records.size() == 1) {
+            EXPECT_EQ(registry().picker().shownPane(), records.front()->id());
+            places[records.front()->id()] = area().rect();
+        } else {
+            const std::vector<PaneRect> rects =
+                tileLayout(static_cast<int>(records.size()), area().width(), area().height());
+            std::vector<std::uint64_t> ids;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                const PaneRect& r = rects[i];
+                ids.push_back(records[i]->id());
+                places[records[i]->id()] = QRect(r.x, r.y, r.width, r.height);
+            }
+            EXPECT_EQ(registry().picker().shownPane(), 0u);
+            EXPECT_EQ(registry().picker().tiles(), ids);
+        }
+        for (std::size_t i = 0; i < registry().count(); ++i) {
+            const std::uint64_t id = registry().at(i).id();
+            SCOPED_TRACE(id);
+            const QWidget* page = area().pageOf(id);
+            ASSERT_NE(page, nullptr);
+            const auto place = places.find(id);
+            EXPECT_EQ(page->isHidden(), place == places.end());
+            if (place != places.end()) {
+                EXPECT_EQ(page->geometry(), place->second);
+            }
+        }
     }
 
     test::TempFolder home;
@@ -136,21 +177,10 @@
                        TextStyle::Other);
 
     // Show #nalvo, then tile alice and carol beside it.
-    QTest::mouseClick(&picker(), Qt::LeftButton, {}, rowPoint(nalvo));
-    for (Tpickeritem* record : {&alice, &carol}) {
-        QTest::mouseMove(&picker(), rowPoint(*record));
-        QTest::mouseClick(&picker(), Qt::RightButton, {}, rowPoint(*record));
-    }
-    ASSERT_EQ(registry().picker().tiles(),
-              (std::vector<std::uint64_t>{nalvo.id(), alice.id(), carol.id()}));
-    // Each tiled page's geometry must equal tileLayout's rectangle at the same index, for three
-    // panes in the main area's size.
-    const std::vector<PaneRect> rects = tileLayout(3, area().width(), area().height());
-    const Tpickeritem* tiled[] = {&nalvo, &alice, &carol};
-    for (int i = 0; i < 3; ++i) {
-        const PaneRect& r = rects[static_cast<std::size_t>(i)];
-        EXPECT_EQ(area().pageOf(tiled[i]->id())->geometry(), QRect(r.x, r.y, r.width, r.height));
-    }
+    leftClick(nalvo);
+    rightClick(alice);
+    rightClick(carol);
+    expectDisplayed({&nalvo, &alice, &carol});
 
     // Point at the DCC chat's row: its tile gets the frame.
     client.settings().misc.tileFrameColor = Colour::rgb(255, 160, 0).value;
@@ -164,6 +194,34 @@
     QApplication::processEvents();
     QDir().mkpath(NALVO_SHOT_DIR);
     EXPECT_TRUE(window->grab().save(QStringLiteral(NALVO_SHOT_DIR "/conversations.png")));
+}
+
+TEST_F(ConversationsWindowTest, ARightClickTakesATileOutAndALeftClickEndsTheTiling) {
+    Tpickeritem& first = registry().openchannel("#first");
+    Tpickeritem& second = registry().openchannel("#second");
+    Tpickeritem& third = registry().openchannel("#third");
+    leftClick(first);
+    expectDisplayed({&first});
+    rightClick(second);
+    rightClick(third);
+    expectDisplayed({&first, &second, &third});
+
+    // The middle tile goes, and the other two share the area in their old order.
+    rightClick(second);
+    expectDisplayed({&first, &third});
+
+    // Tiled again, it comes last. The pointer visits another tile's row in between, so that
+    // coming back to the row is a real move.
+    QTest::mouseMove(&picker(), rowPoint(first));
+    EXPECT_EQ(registry().picker().tileFrame(), first.id());
+    rightClick(second);
+    expectDisplayed({&first, &third, &second});
+
+    // The settings row is no tile, so no tile has the frame while the pointer is there.
+    QTest::mouseMove(&picker(), rowPoint(registry().at(0)));
+    EXPECT_EQ(registry().picker().tileFrame(), 0u);
+    leftClick(third);
+    expectDisplayed({&third});
 }
 
 // A pane that fills while another one is shown gets its real size only when it is shown. Its
@@ -227,17 +285,42 @@
     Tpickeritem& first = registry().openchannel("#first");
     Tpickeritem& channel = registry().openchannel("#nalvo");
     const std::uint64_t id = channel.id();
-    QTest::mouseClick(&picker(), Qt::LeftButton, {}, rowPoint(channel));
+    leftClick(channel);
     ASSERT_EQ(registry().picker().shownPane(), id);
 
     // A Ctrl-click on the shown channel's row leaves it: the record and page are gone, the status
     // line reports it, and the row above, #first, becomes shown.
-    QTest::mouseClick(&picker(), Qt::LeftButton, Qt::ControlModifier, rowPoint(channel));
+    leftClick(channel, Qt::ControlModifier);
     EXPECT_EQ(registry().findchannel("#nalvo"), nullptr);
     EXPECT_EQ(area().pageOf(id), nullptr);
     EXPECT_EQ(client.statusLine().current(), "Left #nalvo.");
     EXPECT_EQ(registry().picker().shownPane(), first.id());
     EXPECT_FALSE(area().pageOf(first.id())->isHidden());
+}
+
+TEST_F(ConversationsWindowTest, RowsReachedByScrollingAreShownAndTiled) {
+    // Forty channels need more rows than the picker is high.
+    for (int i = 0; i < 40; ++i)
+        registry().openchannel("#room" + std::to_string(i));
+    QApplication::processEvents();
+    Tpickeritem& above = *registry().findchannel("#room38");
+    Tpickeritem& last = *registry().findchannel("#room39");
+    const auto inView = [this](const Tpickeritem& record) {
+        const int top = rowPoint(record).y() - PickerState::kRowHeight / 2;
+        return picker().rect().contains(QRect(0, top, 1, PickerState::kRowHeight));
+    };
+    ASSERT_FALSE(inView(last));
+    // Bounded by the number of rows, so a picker that does not scroll fails instead of hanging.
+    for (std::size_t i = 0; i < registry().count() && !inView(last); ++i)
+        registry().picker().scrollerDown();
+    ASSERT_TRUE(inView(last));
+    ASSERT_TRUE(inView(above));
+    ASSERT_GT(registry().picker().topRow(), 0u);
+
+    leftClick(last);
+    expectDisplayed({&last});
+    rightClick(above);
+    expectDisplayed({&last, &above});
 }
 
 TEST_F(ConversationsWindowTest, ToolbarSwitchesAreSavedWithTheSettings) {
